An agent that names no YANG module counts as ready only after it answers a barrier, and it gets one barrier per connection. If the agent is too busy to answer in time, refuses it, or later withdraws all its paths and registers new ones, it stays out of Ready() until it reconnects. Such an agent should be able to become ready on the same connection: ask again after a timeout, and on its next announcement in the other cases. An agent without paths must not become ready, and a barrier that leaves readiness unchanged should not change version().

Readiness has two sources. An agent that names its module is ready as soon as OnAgent sees it. For any other agent, OnAgent sends a barrier once the agent is complete, stores the request id in state.barrier, and leaves it to OnDone to set ready when the answer is ok. The condition for sending the barrier is state.barrier == 0, so the stored id also acts as a marker that the question has been asked.

The cause of the problem is that OnDone never clears that marker. It takes the answer, computes ready, and leaves barrier at the id of a request that is already over. From then on the last branch of OnAgent is closed for this connection, whatever the barrier achieved. That is harmless after a success, but it is final after a timeout, and a slow start is exactly when an agent is likely to miss a deadline.

Take an agent with one path and no module, whose barrier has id 7 and whose event loop is blocked for 12 seconds. At 9 seconds the request times out, so OnDone evaluates false || false, bumps version_, and keeps barrier at 7. The agent recovers at 12 seconds, but every later announcement finds 7 instead of 0 and no second barrier goes out. With the new behaviour, the timeout sets barrier to 0 and starts another one, say id 8. Once the agent answers that one in time, ready becomes true and version_ goes up.

The second case is an agent that is already ready through barrier 7 and then withdraws all its paths. OnAgent sets ready to false, which is right. When the agent registers paths again, barrier is still 7, so nothing can make it ready again. If barrier is 0 after every finished request, the next announcement with paths starts a fresh barrier. That in turn means the condition in OnAgent has to check !state.ready, because otherwise every announcement of an agent that is already ready would cost a pointless barrier.

I treat a timeout and a refusal differently. After a timeout I ask again at once, because the agent may have nothing more to announce and no other event would trigger the question. A refusal comes back quickly, so an immediate repeat could turn into a tight loop of requests. After a refusal I therefore only free the slot, and the next announcement asks again. The other outcomes, a disconnect and a protocol error, mean that the connection is gone, so they need no repeat here.

Repeating after each timeout without a limit is acceptable because of how the server queues requests. A request that ran out of time keeps its place until the agent answers or goes away, and further requests wait behind it. A blocked agent therefore has at most one current barrier of ours waiting, renewed every 9 seconds, and the repeat reaches it only after it has dealt with the earlier one. A retry counter would need a new field in State, and it would bring back the same dead end at a later point. A longer timeout would only move the dead end too, and it would do nothing for withdrawn paths.

Before OnDone acts on an answer, it has to look at the agent as it is now. The paths may have been withdrawn while the barrier was on its way, and the present code would then set ready to true for an agent with no paths, against the rule stated in OnAgent. The agent may also have reconnected, in which case the answer belongs to the old connection. I fetch the agent with FindAgent, compare connections with the stored connection, and check the same conditions that justify sending a barrier. Those conditions belong in one small function, NeedsBarrier, so that OnAgent and OnDone cannot drift apart.

version_ needs care as well. Today OnDone bumps it whenever a barrier ends, even if nothing came of it. With repeats, that would announce a change every 9 seconds for a blocked agent, and device.cc, which builds its mapping from Ready(), would probably rebuild it each time for nothing. The header promises a change when Ready() or an announcement changes, so bumping only when ready actually becomes true keeps that promise. An announcement still bumps version_ in OnAgent.

Agents that name their module see no difference in when they become ready. If one names its module while a barrier is pending, NeedsBarrier is false when that barrier ends, so OnDone neither marks the agent nor asks again. The handling of awaited calls, which comes first in OnDone, also stays as it is, and barriers still do not count in requests_sent_.

A test should use an agent without a module that ignores its first barrier past the timeout and then answers: it should appear in Ready() without reconnecting, and version() should hold still across the timeout. A second test should withdraw all paths of a ready agent, register one again, and expect a new barrier and then readiness. A third should withdraw the paths while the barrier is pending and check that an ok answer does not make the agent ready. A refused barrier should lead to another one only after a further announcement.

@@ -5,6 +5,10 @@
  * request id, or takes the answer to an agent's readiness barrier. An agent whose awaited request
  * timed out is kept in silent_, and calls to it use the short timeout until it answers one. A
  * disconnect or a new connection forgets that.
+ *
+ * State::barrier is the id of the barrier that is under way, or 0. A barrier that timed out is
+ * followed by another one at once; after one that was refused, or when an agent has withdrawn all
+ * its paths, the next announcement with paths starts another.
  */
 #include "server/netconf/device/agents.h"
 
@@ -15,12 +19,20 @@
 
 using namespace std::chrono_literals;
 
-// A client hears of a stopped agent within twice this.
+// A client hears of a stopped agent within twice this. An agent that leaves its readiness barrier
+// unanswered is asked again each time that this is over.
 constexpr server::Milliseconds kTimeout = 9s;
 // Used instead of kTimeout for agents in silent_.
 constexpr server::Milliseconds kTimeoutOfSilent = 1s;
 // Rounds of the agents' sockets in one run, so that clients have their turn.
 constexpr int kRoundsAtOnce = 16;
+
+// True if only a barrier can tell that the agent's model is complete: it has registered paths and
+// says that these were all, but names no module.
+bool NeedsBarrier(const server::Agent& agent) {
+  return agent.connected && agent.complete && agent.registry.path_count() != 0 &&
+         !NamesModule(agent);
+}
 
 }  // namespace
 
@@ -76,12 +88,13 @@
     state = {.connection = agent.connections};
     silent_.erase(agent.name);
   }
-  // An agent without registered paths is not ready, even if it was before.
+  // An agent without registered paths is not ready, even if it was before. When it registers some
+  // again, it has to show anew that its model is complete.
   if (agent.registry.path_count() == 0) {
     state.ready = false;
   } else if (NamesModule(agent)) {
     state.ready = true;
-  } else if (agent.complete && state.barrier == 0) {
+  } else if (!state.ready && state.barrier == 0 && NeedsBarrier(agent)) {
     state.barrier = server_.Start(agent.name, server::Barrier(), kTimeout);
   }
 }
@@ -100,10 +113,25 @@
       std::ranges::find_if(states_, [&](const auto& entry) { return entry.second.barrier == id; });
   if (state != states_.end()) {
     const auto answer = server_.Take(id);
-    // Once ready, an agent stays ready for this connection; a failed or missing answer changes
-    // nothing.
-    state->second.ready = state->second.ready || (answer && answer->ok());
-    ++version_;
+    auto& [name, known] = *state;
+    // Whatever came of this barrier, it is over, and another one may follow.
+    known.barrier = 0;
+    // Meanwhile the agent may have gone, come back, named its module or withdrawn its paths. Then
+    // the answer says nothing, and OnAgent decides.
+    const server::Agent* agent = server_.FindAgent(name);
+    if (agent == nullptr || agent->connections != known.connection || known.ready ||
+        !NeedsBarrier(*agent)) {
+      return;
+    }
+    if (answer && answer->ok()) {
+      known.ready = true;
+      ++version_;
+    } else if (answer && answer->outcome == server::Outcome::kTimeout) {
+      // The agent may have nothing more to announce, so nothing else would ask it again. The new
+      // barrier waits behind the old one until the agent has dealt with that. A refusal comes at
+      // once and is not repeated here, which could go on without a pause.
+      known.barrier = server_.Start(name, server::Barrier(), kTimeout);
+    }
   }
 }
 
